In the settings dialog, a number outside its allowed range looks like any other until the user presses OK. Only the first bad value is then reported, so two mistakes take two attempts. Make the dialog show this earlier. While a number field that has a range holds a value outside it, the number should stand out and the field's tool tip should name the bounds. The tab of its page should stand out too. This should already apply when the dialog opens, and clear once the value is corrected. What OK does stays the same.

The constructor builds the pages, calls Load to fill the fields, calls ApplyPageTexts for the language texts, and then only sizes the tab widget, selects the page and calls FinishDialog. Nothing there watches the number fields afterwards. As the comment at the top of the file says, the ranges are consulted in accept, before the edited copy goes to the app. CRangeSpinBox deliberately lets any number be typed and limits only its arrows, so a bad value can sit in a field with no sign of it until OK.

The check behind OK, FindValueOutOfRange, returns the first range in table order that does not hold. If RetryDelay is 4 and MaxThreads is 70, the user hears about one of them, corrects it, presses OK again and only then hears about the other. All the information needed to show both at once is already in the dialog: m_ranges holds the fields, and each field's Range() gives its lower and upper bounds and its page.

I want one function that looks at every field in m_ranges, marks or unmarks it, and then colours the tabs. The simpler idea of handling only the field that has just changed works for the field itself but not for its tab. The ranges are all on page 2 today, so correcting RetryDelay must not clear that tab while MaxThreads is still wrong. Going through the whole map each time avoids keeping a count per page, and the map is small enough for the cost not to matter. Tightening the spin boxes' own limits would be another way, but it would contradict the purpose of CRangeSpinBox, which accepts any typed number so that the message can name the bounds.

The function needs only the map and the tab bar, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. For a bad value it sets the Text colour in the field's palette and uses the existing kValueOutOfRange message as the tool tip. That keeps the wording translated and means that colour is not the only hint. For a good value it assigns a default QPalette, which makes the field inherit its colours again, and an empty tool tip. An invalid QColor likewise returns a tab to its normal text colour.

The first marking has to come after Load, because the fields hold no settings before that. It matters on opening too: a key missing from the settings file loads as zero, so a RetryDelay of 0 can be there before the user has typed anything. I connect the signals after Load as well, so that filling the fields does not trigger a marking for each one. The signal is QSpinBox::valueChanged, selected with qOverload<int> because some Qt versions also have a text overload.

Take RetryDelay, whose range is 5 to 1000. Today, setting it to 4 changes nothing in the field's colour or on the tab. With the marking, 4 turns the number and the second tab's text red, and the tool tip is the message with 5 and 1000. Setting it to 7 restores both, provided no other field on that page is out of range. For MaxThreads, 64 stays unmarked and 65 is marked, since both bounds are inclusive.

One effect is visible while typing: entering 30 into RetryDelay passes through 3, which is marked until the second digit arrives. I accept that, because the mark describes the current value and blocks nothing. Clearing the tool tip for a good value also assumes that the page builders give these fields no tool tip of their own. That is probably so, but it still has to be checked.

A test should set RetryDelay to 4 through RangeBox and expect a tool tip on the field and a valid tabTextColor at index 1, then set it to 7 and expect both to be gone. A second case should put two fields out of range, correct one, and check that the tab stays marked until the other is corrected as well. Settings that are already out of range when the dialog opens deserve a case too, because no valueChanged signal triggers that first marking.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings dialog and carries out its OK. Open brings forward a visible instance instead
  * of making a second one. The constructor builds the eight pages in tab order, then Load fills
- * their fields from a copy of the settings, then ApplyPageTexts puts in the language texts. accept
+ * their fields from a copy of the settings, then ApplyPageTexts puts in the language texts. From
+ * then on a number field whose value is outside its range is marked, and so is the tab of its page,
+ * until the value is corrected. accept
  * checks the edited copy against the ranges before handing it to the app, letting the main window
  * follow, saving and closing.
  */
@@ -9,11 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/ferrow_app.h"
 #include "app/settings_ranges.h"
@@ -26,6 +31,33 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+// Marks each field whose number is outside its range (coloured text, the bounds as its tool tip)
+// and the tab of every page with such a field; the other fields and tabs get their usual look.
+void MarkOutOfRange(const std::map<std::wstring, CRangeSpinBox*>& boxes, QTabBar* tabs) {
+  const QColor warning(200, 40, 40);
+  std::set<int> markedTabs;
+  for (const auto& [key, box] : boxes) {
+    const SettingRange& range = box->Range();
+    const bool outside = box->value() < range.lower || box->value() > range.upper;
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (outside) {
+      palette.setColor(QPalette::Text, warning);
+      markedTabs.insert(range.page - 1);
+    }
+    box->setPalette(palette);
+    box->setToolTip(outside ? FormatText(Msg::kValueOutOfRange, {range.lower, range.upper})
+                            : QString());
+  }
+  // An invalid colour gives a tab its normal text colour.
+  for (int index = 0; index < tabs->count(); ++index)
+    tabs->setTabTextColor(index, markedTabs.contains(index) ? warning : QColor());
+}
+
+}  // namespace
 
 CSettingsDialog* CSettingsDialog::Open(CMainFrame& frame, int page) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -68,6 +100,13 @@
   // in m_checks and m_ranges.
   Load();
   ApplyPageTexts();
+  // A change looks at all the fields, since a tab stays marked while any field of its page is
+  // outside its range. The first look is for values that were loaded that way.
+  for (const auto& [key, box] : m_ranges) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { MarkOutOfRange(m_ranges, m_pages->tabBar()); });
+  }
+  MarkOutOfRange(m_ranges, m_pages->tabBar());
   // Every page's tab in view, in any language.
   m_pages->setMinimumWidth(m_pages->tabBar()->sizeHint().width() + 24);
   m_pages->setCurrentIndex(qBound(1, page, kPageCount) - 1);
